When the Ed25519 check of a package signature fails inside OpenSSL, `PackageSignature::verify` returns false but can leave the failure's entries in the calling thread's OpenSSL error queue. Other code on that thread that uses OpenSSL, such as a TLS connection, may later read such an entry and take it for an error of its own. After a check, whether it passes or fails, the queue should hold what it held before, including entries that the caller has not read yet. Which packages are accepted and which are refused must not change.

`verify` decodes the key, tests both lengths and then makes a run of OpenSSL calls: it builds an `EVP_PKEY` from the raw key, creates an `EVP_MD_CTX`, initialises the verification and runs `EVP_DigestVerify`. Each failure on that path becomes a plain false. That suits a yes or no answer, but OpenSSL also reports failures through a second channel, the error queue it keeps for each thread. The present code neither reads nor clears that queue, so whatever a failed call puts there stays after `verify` has returned.

The leftovers matter because the queue belongs to the thread and not to one operation. `SSL_get_error`, for example, looks at the queue to classify the result of a TLS read or write, and its documentation requires the queue to be empty before that operation. A stale entry from a signature check can therefore make a healthy connection look broken. Script packages outside the bundle go through this check when the package store loads them, and a refused package is an expected outcome there. Whether TLS work runs on the same thread in this program still has to be checked, but `verify` should not depend on the answer.

The simplest remedy would be `ERR_clear_error` at the end of `verify`. I reject it because it also throws away entries that were queued before the call. A caller that is partway through handling its own OpenSSL failure would lose the reason. OpenSSL has a pair of functions for this case: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` drops everything above the mark. With them the check removes only what it added itself.

The empty queue needs a closer look, because it is the usual state. `ERR_set_mark` sets no mark when there is no entry to attach it to, and returns 0. `ERR_pop_to_mark` then finds no mark and pops until the queue is empty, which is the state the check started from. So the return values of both functions can be ignored, and I put a comment next to the calls so that nobody later takes this for an oversight.

The OpenSSL part has several ways out: a missing key or context, a failed initialisation, and the final comparison. A pop before each return would be easy to forget when another return is added, so a small class, `ErrorQueueScope`, sets the mark in its constructor and pops in its destructor. I make it non-copyable, since a copy would pop a second time and could remove entries that belong to the caller.

The placement of the scope also matters. The `EVP_PKEY` and the context are freed by `unique_ptr`, and the scope should outlive both so that the frees are covered as well. Inside the present function body that would rest on declaration order alone, which is easy to break by accident. I move these OpenSSL calls into a helper, `verifyWithOpenSsl`, and `verify` opens the scope just before calling it. The helper's locals are then destroyed before the scope ends, and `verify` keeps only the decoding, the length test and the scope.

Two inputs show the difference. Suppose the queue already holds one unread entry, both lengths are right, and an OpenSSL call fails and queues one more. Today `verify` returns false and the queue holds two entries, with the foreign one on top; with the scope it returns false and the queue holds the original entry alone. If the key text is "AAAA", it decodes to three bytes, the length test refuses it, and no OpenSSL call is made. That case gives false and an untouched queue both now and afterwards, which is why the scope can open after the length test.

The verdict itself must stay exactly as it is. The helper keeps the null digest that Ed25519 requires, the substitute address for a null input pointer, and the comparison of the result with 1, so that 0 and negative results still count as failure. One limit remains: the queue has a fixed size, so if it is nearly full beforehand, new entries can push out the oldest ones, and a mark cannot bring those back.

A test should queue an error of its own, call `verify` with a signature of the right length that does not match, and expect false with that error still the last one in the queue. The same call on an empty queue should leave `ERR_peek_error` at 0, and so should a valid signature, which must still give true. Whether a plain mismatch queues anything probably differs between OpenSSL versions, so the test should compare the state of the queue before and after, and not expect a particular error code.

@@ -1,13 +1,15 @@
 /*
  * Checks a package's bytes against the detached signature file beside it, using OpenSSL's Ed25519.
  * verifyFile reads the signature and the key in force, then verify does the check. A missing
- * signature file, a malformed key and an OpenSSL failure all come out as the same false.
+ * signature file, a malformed key and an OpenSSL failure all come out as the same false. The
+ * check leaves the calling thread's OpenSSL error queue as it found it.
  */
 #include "game/PackageSignature.h"
 
 #include <cstdlib>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/Base64.h"
@@ -33,20 +35,21 @@
     return bytes;
 }
 
-} // namespace
+// Drops the errors queued during its life from the calling thread's OpenSSL error queue and keeps
+// the earlier ones. Other OpenSSL code on the thread reads the same queue and could take an error
+// left there for its own.
+class ErrorQueueScope {
+public:
+    // An empty queue takes no mark; the pop then empties the queue, which is the same state again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
-const char* const PackageSignature::kPublicKeySetting = "ScriptPackagePublicKey";
-const char* const PackageSignature::kSuffix = ".sig";
-
-std::string PackageSignature::publicKey() {
-    return host::Settings::standard().getString(kPublicKeySetting, gx::keys::kScriptPackagePublicKey);
-}
-
-bool PackageSignature::verify(const unsigned char* bytes, size_t size, const std::string& signature,
-                              const std::string& publicKeyBase64) {
-    const std::string key = decodeBase64(publicKeyBase64);
-    if (key.size() != kKeyBytes || signature.size() != kSignatureBytes)
-        return false;
+// The OpenSSL part of verify, run inside an ErrorQueueScope; key is the decoded public key.
+bool verifyWithOpenSsl(const unsigned char* bytes, size_t size, const std::string& signature,
+                       const std::string& key) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                     reinterpret_cast<const unsigned char*>(key.data()), key.size()),
@@ -65,6 +68,24 @@
                             signature.size(), bytes != nullptr ? bytes : &kNothing, size) == 1;
 }
 
+} // namespace
+
+const char* const PackageSignature::kPublicKeySetting = "ScriptPackagePublicKey";
+const char* const PackageSignature::kSuffix = ".sig";
+
+std::string PackageSignature::publicKey() {
+    return host::Settings::standard().getString(kPublicKeySetting, gx::keys::kScriptPackagePublicKey);
+}
+
+bool PackageSignature::verify(const unsigned char* bytes, size_t size, const std::string& signature,
+                              const std::string& publicKeyBase64) {
+    const std::string key = decodeBase64(publicKeyBase64);
+    if (key.size() != kKeyBytes || signature.size() != kSignatureBytes)
+        return false;
+    const ErrorQueueScope errorQueueScope;
+    return verifyWithOpenSsl(bytes, size, signature, key);
+}
+
 bool PackageSignature::verifyFile(const std::string& path, const unsigned char* bytes, size_t size) {
     // The signature is raw bytes, not base64 text: a file of any length but 64 fails in verify.
     gx::Data signature = gx::FileUtils::getInstance()->getDataFromFile(path + kSuffix);
